The table of transition kinds in the transition tests is hard to read and awkward to extend. Nearly every row spells out the same function around a single class name, some on one line and some wrapped over two, so a row whose label does not match its class is easy to miss. The slide test also needs a cast just to choose between two kinds. Make a row that simply creates its kind state little more than its label and its class, and let the slide test choose without a cast. The kinds covered, their labels, their order and the checks must stay as they are.

The table pairs a label with a factory for each kind of transition. In 32 of its rows the factory is a lambda that takes a duration and a scene, declares `CCTransitionScene*` as its return type, and returns the result of the class's own two-argument `create`. The only information in such a row is the label and the class name; the rest is the same text each time.

That repetition has a practical cost. The rows with longer class names wrap onto a second line, so labels and classes do not line up, and a reader who wants to confirm that "zoom-flip-y" really builds `CCTransitionZoomFlipY` has to find the class name in the middle of a long line. A row copied from its neighbour and only half adapted would still compile and would quietly test one kind twice. Nothing suggests that this has happened; the labels and classes match today. The layout just makes it hard to check.

The cause is that each `create` is a static function returning its own type: `CCTransitionFlipX::create` gives a `CCTransitionFlipX*`, while the table wants one signature that yields `CCTransitionScene*`. A pointer to the static function therefore cannot go straight into a table of plain function pointers, because its return type differs from the factory's. Several classes, such as the flips and the fade, also overload `create`. Each lambda exists to make that one pointer conversion and to select the two-argument overload.

The conversion can be written once, as a function template over the class. `createKind<Kind>(duration, scene)` returns `Kind::create(duration, scene)`, and its declared return type performs the upcast. Overload resolution happens inside the template, where both arguments are known, so the flips still get their two-argument `create` and the fade still gets its version without a colour. A row becomes a label and `createKind<SomeClass>`, which fits on one line for all 32 kinds.

A macro that takes the label and the class would be just as short, but it would hide the types and read poorly in a compiler message. Splitting the table into one typed test per class would be a larger change: it would alter how the kinds are run and how failures are reported, and the three special rows would need separate treatment. The template keeps the table as a table and leaves the loop over it alone.

Three rows keep their lambdas because they do something else. The "scene" row calls `finishTransition` on the transition it made, since the base class starts no action of its own. The two page turns pass a third argument, `false` or `true`, for the direction. Stretching the template to cover them would mean extra parameters that the other 32 rows do not use. Left as they are, they also stand out as the rows worth reading closely.

With all the factories being either a template instance or a lambda without captures, `std::function` has no work to do. I make `Factory` a plain function pointer, `CCTransitionScene* (*)(float, CCScene*)`. A captureless lambda converts to it implicitly, so the three remaining lambdas still initialise their rows. The include of `<functional>` served that alias, so it goes as well. I expect nothing else in the file to depend on it, and a build would show it if something did. The limitation is that a future row cannot capture local state, but a factory that receives the duration and the scene should rarely need to.

The slide test has a small version of the same problem. It chooses between `CCTransitionSlideInL::create(1, in)` and `CCTransitionMoveInL::create(1, in)` with a conditional expression. Those two pointers have unrelated derived types, neither of which converts to the other, so one branch carries a `static_cast<CCTransitionScene*>` to give the expression a common type. When both branches call `createKind`, they already have the type `CCTransitionScene*` and the cast has no purpose.

Take the row "roto-zoom" with a duration of 0.5 and some incoming scene. At present the call goes through a `std::function` into the lambda, which returns `CCTransitionRotoZoom::create(0.5f, s)` as a `CCTransitionScene*`. Afterwards the call goes through a function pointer into `createKind<CCTransitionRotoZoom>`, which returns the result of the same call with the same arguments, converted to the same type. If `create` returns null, null comes back in both cases, so a check for a null transition sees what it sees today.

In the slide test, `slide` equal to `true` yields a `CCTransitionSlideInL` of one second and `false` yields a `CCTransitionMoveInL` of one second, before and after. The literal `1` becomes a `float` when it is passed to `createKind` instead of when it is passed to `create`, and the value is exact either way. Both classes also inherit from `CCTransitionEaseScene`, but `CCTransitionScene` is an unambiguous base of each, so the implicit upcast is well formed.

The order of the rows needs care. The comment after the table says that the incoming colours alternate so that each differs from the scene it replaces, and the sequence probably depends on how many rows run and in what order. I therefore keep every row in its position with its label unchanged, including the page turns between the tile fades and the progress kinds. Failure messages that print the label then still name the same kind.

No new test is called for, because the existing cases exercise the helper directly: the table instantiates it for 32 classes and the slide test uses it for two of them again. What I verify by reading is that each label still stands beside the class it had before, which the shorter rows make easy. A class without a suitable two-argument `create` would fail to compile at its row, so that mistake cannot reach a running test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "engine/actions/CCTransition.h"
 #include "engine/actions/CCTransitionPageTurn.h"
@@ -27,7 +26,14 @@
 // One instance at file scope, constructed before any test in this file runs.
 testsupport::QuietApplication s_application;
 
-using Factory = std::function<CCTransitionScene*(float, CCScene*)>;
+using Factory = CCTransitionScene* (*)(float, CCScene*);
+
+// The factory of a kind that needs only a duration and the incoming scene. Each class's create
+// returns its own type; this one returns the base, so that kinds can share a table.
+template <class Kind> CCTransitionScene* createKind(float duration, CCScene* scene)
+{
+    return Kind::create(duration, scene);
+}
 
 // Each test starts with a red scene running under a manual clock, so every frame is exactly 1/30 s
 // and timings are repeatable.
@@ -107,49 +113,42 @@
              t->finishTransition();
              return t;
          }},
-        {"roto-zoom", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionRotoZoom::create(d, s); }},
-        {"jump-zoom", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionJumpZoom::create(d, s); }},
-        {"move-l", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionMoveInL::create(d, s); }},
-        {"move-r", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionMoveInR::create(d, s); }},
-        {"move-t", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionMoveInT::create(d, s); }},
-        {"move-b", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionMoveInB::create(d, s); }},
-        {"slide-l", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionSlideInL::create(d, s); }},
-        {"slide-r", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionSlideInR::create(d, s); }},
-        {"slide-t", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionSlideInT::create(d, s); }},
-        {"slide-b", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionSlideInB::create(d, s); }},
-        {"shrink-grow", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionShrinkGrow::create(d, s); }},
-        {"flip-x", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionFlipX::create(d, s); }},
-        {"flip-y", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionFlipY::create(d, s); }},
-        {"flip-angular",
-         [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionFlipAngular::create(d, s); }},
-        {"zoom-flip-x", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionZoomFlipX::create(d, s); }},
-        {"zoom-flip-y", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionZoomFlipY::create(d, s); }},
-        {"zoom-flip-angular",
-         [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionZoomFlipAngular::create(d, s); }},
-        {"fade", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionFade::create(d, s); }},
-        {"cross-fade", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionCrossFade::create(d, s); }},
-        {"turn-off-tiles",
-         [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionTurnOffTiles::create(d, s); }},
-        {"split-cols", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionSplitCols::create(d, s); }},
-        {"split-rows", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionSplitRows::create(d, s); }},
-        {"fade-tr", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionFadeTR::create(d, s); }},
-        {"fade-bl", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionFadeBL::create(d, s); }},
-        {"fade-up", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionFadeUp::create(d, s); }},
-        {"fade-down", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionFadeDown::create(d, s); }},
+        {"roto-zoom", createKind<CCTransitionRotoZoom>},
+        {"jump-zoom", createKind<CCTransitionJumpZoom>},
+        {"move-l", createKind<CCTransitionMoveInL>},
+        {"move-r", createKind<CCTransitionMoveInR>},
+        {"move-t", createKind<CCTransitionMoveInT>},
+        {"move-b", createKind<CCTransitionMoveInB>},
+        {"slide-l", createKind<CCTransitionSlideInL>},
+        {"slide-r", createKind<CCTransitionSlideInR>},
+        {"slide-t", createKind<CCTransitionSlideInT>},
+        {"slide-b", createKind<CCTransitionSlideInB>},
+        {"shrink-grow", createKind<CCTransitionShrinkGrow>},
+        {"flip-x", createKind<CCTransitionFlipX>},
+        {"flip-y", createKind<CCTransitionFlipY>},
+        {"flip-angular", createKind<CCTransitionFlipAngular>},
+        {"zoom-flip-x", createKind<CCTransitionZoomFlipX>},
+        {"zoom-flip-y", createKind<CCTransitionZoomFlipY>},
+        {"zoom-flip-angular", createKind<CCTransitionZoomFlipAngular>},
+        {"fade", createKind<CCTransitionFade>},
+        {"cross-fade", createKind<CCTransitionCrossFade>},
+        {"turn-off-tiles", createKind<CCTransitionTurnOffTiles>},
+        {"split-cols", createKind<CCTransitionSplitCols>},
+        {"split-rows", createKind<CCTransitionSplitRows>},
+        {"fade-tr", createKind<CCTransitionFadeTR>},
+        {"fade-bl", createKind<CCTransitionFadeBL>},
+        {"fade-up", createKind<CCTransitionFadeUp>},
+        {"fade-down", createKind<CCTransitionFadeDown>},
         {"page-turn",
          [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionPageTurn::create(d, s, false); }},
         {"page-turn-back",
          [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionPageTurn::create(d, s, true); }},
-        {"radial-ccw",
-         [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionProgressRadialCCW::create(d, s); }},
-        {"radial-cw",
-         [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionProgressRadialCW::create(d, s); }},
-        {"horizontal",
-         [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionProgressHorizontal::create(d, s); }},
-        {"vertical",
-         [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionProgressVertical::create(d, s); }},
-        {"in-out", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionProgressInOut::create(d, s); }},
-        {"out-in", [](float d, CCScene* s) -> CCTransitionScene* { return CCTransitionProgressOutIn::create(d, s); }},
+        {"radial-ccw", createKind<CCTransitionProgressRadialCCW>},
+        {"radial-cw", createKind<CCTransitionProgressRadialCW>},
+        {"horizontal", createKind<CCTransitionProgressHorizontal>},
+        {"vertical", createKind<CCTransitionProgressVertical>},
+        {"in-out", createKind<CCTransitionProgressInOut>},
+        {"out-in", createKind<CCTransitionProgressOutIn>},
     };
     // Incoming colours alternate blue, green, blue, so each differs from the scene it replaces and
     // the final pixel check cannot pass on the outgoing colour.
@@ -204,8 +203,8 @@
     // Slides and plain moves in from the left are checked alike.
     for (bool slide : {true, false}) {
         CCScene* in = colourScene(ccColor4B{0, 0, 255, 255});
-        CCTransitionScene* transition = slide ? static_cast<CCTransitionScene*>(CCTransitionSlideInL::create(1, in))
-                                              : CCTransitionMoveInL::create(1, in);
+        CCTransitionScene* transition = slide ? createKind<CCTransitionSlideInL>(1, in)
+                                              : createKind<CCTransitionMoveInL>(1, in);
         director_->replaceScene(transition);
         // Six frames is 0.2 s of the 1 s run: the blue scene has entered only at the left edge
         // while red still covers the right.
